The tests for timecodeStartForAsset called with a caller-chosen timecode track only expect the fallback, so an overload that ignores the track would pass. They should also show that a real track yields its start timecode, and that a wrong stream index alone yields the fallback.

The loop over the movies with timecode gets start from the two-argument timecodeStartForAsset and compares it with c.start and with ffprobe's reading. The three-argument overload, which takes a MovieTrack, is called on pal with bogus, where the expected result is the default "00:00:00:00". An implementation of that overload that simply returned defaultStart would satisfy this check.

The bogus track is also weak evidence for a failed read. It is default-constructed, so besides streamIndex 42 it has type Other and no TimecodeDescription. The default may therefore come back because the description is missing, before any sample is looked up. I want a track on which the stream index is the only thing wrong.

For the successful case, the loop is the right place, because each movie there already has an expected start. MovieAsset::tracksOfType returns the timecode tracks, and the first one is what the two-argument overload is documented to use, so both overloads must agree with c.start. I pass "10:00:00:00" as the fallback, since it differs from the start of every case. An overload that always returned its default would give "10:00:00:00" there and fail, while today it goes unnoticed. For the failing case, I copy the real timecode track of pal and set only streamIndex to 42. With the fallback "00:00:00:00" the result must be "00:00:00:00", and with std::nullopt it must be std::nullopt, which also shows that the fallback is passed through unaltered. The existing check with bogus stays, because a track without a description is a separate input.

Both places need a non-empty track list before front() is called, so an ASSERT_FALSE on empty() has to come first. I do not require exactly one timecode track, because that count is not what these tests are about. The tests need no new clip and no new include, as the header of OWAVFoundation already brings in MovieTrack.

@@ -81,6 +81,12 @@
         EXPECT_EQ(start, c.start);
         // FFmpeg's own timecode reading of the same track agrees.
         EXPECT_EQ(start, probe(file(c.name), "stream_tags=timecode", "d:0"));
+        // A caller that picks the timecode track itself gets the same start. The fallback differs
+        // from the start of every case, so it cannot pass for a timecode that was read.
+        const auto tracks = asset.tracksOfType(platform::media::MovieTrack::Type::Timecode);
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(OWAVFoundation::timecodeStartForAsset(asset, tracks.front(), "10:00:00:00"),
+                  c.start);
         // The frame count comes from the duration and the rate, and must equal the count in the
         // container. For example, 60060/30000 s at 30000/1001 fps is exactly 60 frames.
         const uint64_t frames = OWAVFoundation::framesAtTime(asset.duration(), c.fps);
@@ -128,6 +134,14 @@
     platform::media::MovieTrack bogus;
     bogus.streamIndex = 42;
     EXPECT_EQ(OWAVFoundation::timecodeStartForAsset(pal, bogus, "00:00:00:00"), "00:00:00:00");
+    // The stream index alone is enough to fail: this track keeps the type and the description of
+    // the movie's real timecode track.
+    const auto tracks = pal.tracksOfType(platform::media::MovieTrack::Type::Timecode);
+    ASSERT_FALSE(tracks.empty());
+    platform::media::MovieTrack misplaced = tracks.front();
+    misplaced.streamIndex = 42;
+    EXPECT_EQ(OWAVFoundation::timecodeStartForAsset(pal, misplaced, "00:00:00:00"), "00:00:00:00");
+    EXPECT_EQ(OWAVFoundation::timecodeStartForAsset(pal, misplaced, std::nullopt), std::nullopt);
 }
 
 TEST(OWAVFoundationFrames, FramesAtTimes) {
